`fff info --json` reads the document's path with the document's own encoding, although the path comes from the command line and not from the document. With the default WINDOWS-1252, a file whose name is UTF-8 and not plain ASCII gets a garbled `path` member, so a script cannot use it to find the file again. UTF-8 names in the path should come out as they are, even beside names in another encoding. Names that are not UTF-8 should read as they do today. Bytes replaced in a path should not count as replaced document text. The `file:` line stays unchanged.

The JSON form of the summary starts with `j.begin().str("path", decoder_.toUtf8(info_.path))`. `decoder_` is the `TextDecoder` for the document's text, and the title, subject and the other summary strings rightly go through it. `info_.path` is something else: `DocumentInfo` describes it as the path as the user named it. Its encoding is that of the file system or the shell, and nothing ties it to the encoding of the document.

The mismatch shows up with the defaults. `TextDecoder` takes WINDOWS-1252 unless it is told otherwise, while file names on most current systems are UTF-8. Take a path whose bytes are `r\xc3\xa9sum\xc3\xa9.fff`, which is `résumé.fff` in UTF-8. The present line converts each byte as a WINDOWS-1252 character, so 0xC3 becomes `Ã` and 0xA9 becomes `©`, and the member reads `rÃ©sumÃ©.fff`. That is valid JSON, so nothing fails, but the value names no file that exists.

The simplest fix would be to put the raw bytes into the object. I can't do that, because `JsonLine` expects UTF-8 and passes bytes from 0x80 through unchecked, so a Latin-1 file name would make the whole line invalid. Decoding the path with a second `TextDecoder` made for UTF-8 avoids that, but it turns every non-UTF-8 byte into U+FFFD. A path such as `r\xe9sum\xe9.fff` reads correctly today under WINDOWS-1252, and it would get worse.

So I treat a name as UTF-8 when its bytes are valid UTF-8, and otherwise fall back to the document's encoding as now. Text in a one-byte encoding that has characters from 0x80 seldom forms valid UTF-8 by accident, so the test is reliable in practice. In `r\xe9sum\xe9.fff`, 0xE9 would begin a three-byte sequence, but the next byte is `s`, so the name fails the test and `decoder_`'s table still gives `résumé.fff`. A Latin-1 name that does happen to be valid UTF-8 would now read differently, and I accept that because the bytes alone cannot settle it.

The decision has to be made for each name in the path and not for the path as a whole. Directories and files can come from different systems, for instance an old archive unpacked below a home directory. With `Jos\xc3\xa9/r\xe9.fff`, a test of the whole path fails because of the file name, and the directory would still come out as `JosÃ©`. Testing name by name gives `José/ré.fff`, where the present line gives `JosÃ©/ré.fff`.

I split after both `/` and the backslash. Both are ASCII bytes, and no byte of a multi-byte UTF-8 sequence is below 0x80, so a split can never cut a valid character in two. Where a backslash is an ordinary character in a file name, splitting there only makes the decision finer. Each piece keeps its separator, so the pieces joined again contain every separator in its place, and a path that ends in a separator needs no special case. An empty path gives an empty string, since the loop doesn't run.

For the validity test, `encoding.h` offers `Utf8Check`, but it answers a question about documents: it reports UTF-8 as soon as it sees a byte order mark, whatever follows. A name that starts with those three bytes and has a stray byte later would then reach the JSON unconverted. `utf8SequenceAt` fits better. It returns the length of the valid sequence at a position and 0 when there is none, so a short loop over it accepts exactly the names whose bytes are all valid. A sequence cut short at the end of a name also returns 0, and that name goes to the fallback.

There is a second effect of using `decoder_` for the path. The decoder counts the invalid sequences it replaces, and its header shows that the count is meant for what the user is told about the document. With a UTF-8 decoder and a path that isn't valid UTF-8, the present line adds the path's bad bytes to that count, even when the document itself is clean. A copy of a `TextDecoder` shares the conversion table and has a count of its own, so I decode the fallback names through a copy. The resulting text is the same, and the document's count covers only the document.

The line form keeps its behaviour. Its `file:` line uses `fffhost::quoteText`, which writes bytes from 0x7f as `\xHH`. It assumes no encoding, so it never garbles a name, and it identifies the bytes exactly even when they aren't UTF-8. I only add a comment there saying why the two forms differ, because they would otherwise look like an oversight. The `text` helper remains the route for the summary's own strings, and its comment now says so.

The member name, its position and the other members of the object stay as they are, and a plain ASCII path is valid UTF-8, so it passes through unchanged. The JSON Lines renderer also writes a summary line for the document and probably decodes the path in the same way. That still has to be checked, and it belongs in a change of its own.

Tests should pin down the three paths above under WINDOWS-1252: the UTF-8 name, the Latin-1 name, and the mixed path with one name of each kind. A fourth case should use a UTF-8 decoder with a path containing a stray 0xE9 and an ASCII summary, expecting U+FFFD in the `path` member while `replaced()` on the caller's decoder remains 0. A path with a byte order mark followed by an invalid byte is worth adding too, since it guards the choice of validity test.

@@ -1,5 +1,7 @@
 // fff info: the document summary, as lines of "name: value" or as one JSON object.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "encoding.h"
 #include "fffhost/printer.h"
@@ -10,9 +12,25 @@
 
 namespace {
 
+// Whether all the bytes form valid UTF-8 sequences. Utf8Check is for documents: it takes a byte
+// order mark as the answer whatever follows, and a path's bytes go into JSON as they are.
+bool validUtf8(std::string_view bytes) {
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    size_t left = bytes.size();
+    while (left != 0) {
+        size_t prefix = 0;
+        const size_t length = utf8SequenceAt(p, left, &prefix);
+        if (length == 0) return false;
+        p += length;
+        left -= length;
+    }
+    return true;
+}
+
 // Keeps the summary it gets in begin, lets the records pass unused, and writes nothing before end.
 // There the run's result decides whether there is output at all, and the form picks JSON or lines.
 // Either way the whole summary is built as one string and handed to the output in a single write.
+// The decoder is for the document's strings; the path is the user's, in an encoding of its own.
 class InfoRenderer final : public fffhost::DocumentEvents {
 public:
     // The output and decoder are held by reference, so both must outlive the renderer; the form is
@@ -34,16 +52,41 @@
     }
 
 private:
+    // One of the document's own strings, which are in the document's encoding.
     // An absent value becomes an empty string here, so callers that must tell absent from empty
     // test the optional first.
     std::string text(const std::optional<std::string> &v) const {
         return v ? decoder_.toUtf8(*v) : std::string();
     }
 
+    // The path as UTF-8. Each name in it that is valid UTF-8 stays as it is; any other is read in
+    // the document's encoding, the best guess there is. Name by name, because directories and
+    // files may come from different systems. Both separators are ASCII, so a split never falls
+    // within a UTF-8 sequence.
+    std::string pathText() const {
+        // A copy has a replacement count of its own: what is replaced in a path is not the
+        // document's text.
+        const TextDecoder fallback(decoder_);
+        const std::string_view path = info_.path;
+        std::string out;
+        for (size_t at = 0; at < path.size();) {
+            const size_t separator = path.find_first_of("/\\", at);
+            // A name goes with the separator after it, if there is one.
+            const size_t next = separator == std::string_view::npos ? path.size() : separator + 1;
+            const std::string_view name = path.substr(at, next - at);
+            if (validUtf8(name))
+                out += name;
+            else
+                fallback.appendUtf8(out, name);
+            at = next;
+        }
+        return out;
+    }
+
     void json() {
         std::string line;
         JsonLine j(line);
-        j.begin().str("path", decoder_.toUtf8(info_.path));
+        j.begin().str("path", pathText());
         // An absent field is written as null, a present but empty one as a string, so the keys
         // stay the same for every document.
         auto put = [&](const char *key, const std::optional<std::string> &v) {
@@ -64,6 +107,8 @@
 
     void lines() {
         std::string o;
+        // The path's own bytes, those from 0x7f escaped: no encoding is assumed here, unlike in
+        // json(), whose strings must be UTF-8.
         if (form_.fileLine) o += "file: " + fffhost::quoteText(info_.path) + "\n";
         // Size and character set are left out too in this case, whereas json() writes its members
         // without looking at summarized.
